The TableWriter test for refused rows proves less than its comments claim. After Finish it checks that the table holds one record, so it would still pass if that record were the wrong one, for example the duplicate "again" instead of the row with eighty umlauts. It also appends nothing after the duplicate number is refused, so a writer that stops accepting rows at that point goes unnoticed. The test should show that the writer still takes a good row after the duplicate, and that the finished table holds exactly the accepted numbers and topics.

The end of the refusal test appends the eighty-umlaut row under Number 1 and then tries Number 1 again with the topic "again". It expects kInvalidParameter for that second call, finishes the writer, opens the table through the engine and compares the record count with 1. The count is the one thing it learns about the contents of the file. The comment at the top says as much: the finished file is opened "to count what arrived".

A count cannot tell one row from another. Suppose Append answers kInvalidParameter for the duplicate but has already overwritten the stored row. The table then holds Number 1 with topic "again", GetRecordCount gives 1, and the present check passes although the accepted row is lost. The same happens if the eighty umlauts are cut to eighty bytes on the way in: there is still one record, but its topic has only forty letters. TableWriter documents that nothing is silently cut, so the test that exercises the size limit is the natural place to catch that.

The second gap is the position of the duplicate. It is the last Append before Finish, so nothing shows that the writer is still usable afterwards. A duplicate key is probably discovered at a later stage than a wrong type or an overlong string, because it depends on rows already written. Recovery from it therefore deserves its own evidence. One more good row, Number 2 with topic "next", gives exactly that: its Append must answer kOk, and the row must be in the finished file.

With that row accepted the expected count becomes 2. I keep the count check, because GetRecordCount is documented to work without reading the records and so is a separate answer from walking the table. Beside it I compare the full list of numbers and topics with the pairs 1 and the umlauts, and 2 and "next". In the overwrite example the count is 2 and still passes, but the list starts with 1 and "again" and the comparison fails. In the truncation example it fails on the shorter topic.

I considered comparing a single field of the first record, or positioning on Number 1 with SetToKey. Either would miss a stray extra row or a missing second one, and would lean on the count for the rest. Reading from SetToBegin until GetNextRecord stops gives one comparison that covers identity, order and completeness. The cursor is opened on the index "Number", so the order is by number and the expected list can be written down directly. KbFolderTest has similar buffer and field functions, but they are protected members of a fixture that writes its own qa.db first, which does not suit a test that creates that file itself. A small local function is simpler.

That function takes the buffer size from GetCursorProperties, since the caller allocates the record buffer. It reads fields 1 and 2, which are Number and Topic in the knowledge-base schema. The engine delivers integers as std::int64_t and strings as std::string, so std::get fits both. If either value were blank, std::get would throw and the test would fail, which is the right outcome because neither field is blank in an accepted row. The loop ends on any status other than kOk, so I check afterwards that the status is kEndOfFile. Otherwise a read error halfway through would look like a short table.

The expected topic is the same umlauts string that was passed to Append, so the comparison is byte for byte over all 160 bytes. This ties the character-based limit to what is stored, not just to the status Append answers. The engine hands strings out as UTF-8, so no conversion is needed on either side.

The opening comment has to follow, since the file is now opened to read back what arrived and not just to count it. The list of pairs needs the utility header and std::get the variant header, so I include both directly. The existing expectation for the duplicate stays as it is, and the new Append goes right after it, before Finish.

@@ -1,17 +1,48 @@
 /*
  * Takes TableWriter through Create, Append and Finish, and through a write that is given up. Rows
  * that break the schema are refused at Append while the writer stays usable, and the finished file
- * is opened through the engine to count what arrived. Until Finish the rows go to a second file,
+ * is opened through the engine to read back what arrived. Until Finish the rows go to a second file,
  * so dropping the writer leaves the target untouched.
  */
 #include "engine/KnowledgeBaseSchema.h"
 
 #include "KbFixture.h"
 
+#include <utility>
+#include <variant>
+
 using namespace engine;
 using testsupport::FileCount;
 using testsupport::ReadFile;
 using testsupport::TempDir;
+
+namespace {
+
+using NumberAndTopic = std::pair<std::int64_t, std::string>;
+
+// Number and Topic of the table's records, from the first to the last in the cursor's order.
+std::vector<NumberAndTopic> ReadNumbersAndTopics(CursorHandle cursor)
+{
+    CursorProperties properties;
+    EXPECT_EQ(GetCursorProperties(cursor, properties), kOk);
+    std::vector<std::uint8_t> record(properties.RecordSize);
+    std::vector<NumberAndTopic> rows;
+    EXPECT_EQ(SetToBegin(cursor), kOk);
+    Status status = kOk;
+    while ((status = GetNextRecord(cursor, kNoLock, record.data(), nullptr)) == kOk) {
+        FieldValue number;
+        FieldValue topic;
+        bool blank = true;
+        EXPECT_EQ(GetField(cursor, 1, record.data(), number, blank), kOk);
+        EXPECT_EQ(GetField(cursor, 2, record.data(), topic, blank), kOk);
+        rows.emplace_back(std::get<std::int64_t>(number), std::get<std::string>(topic));
+    }
+    // Any other status means that the reading broke off, not that the table is short.
+    EXPECT_EQ(status, kEndOfFile);
+    return rows;
+}
+
+} // namespace
 
 TEST(TableWriter, RefusesValuesThatDoNotFitAndKeepsGoing)
 {
@@ -42,6 +73,9 @@
     ASSERT_EQ(writer.Append({std::int64_t(1), umlauts, "", "SQL", "1.0", "q", "a"}), kOk);
     EXPECT_EQ(writer.Append({std::int64_t(1), "again", "", "SQL", "1.0", "q", "a"}), kInvalidParameter)
         << "a duplicate number";
+    // The duplicate is refused because of a row already written, and the writer has to go on
+    // after that as well.
+    ASSERT_EQ(writer.Append({std::int64_t(2), "next", "", "SQL", "1.0", "q", "a"}), kOk);
     ASSERT_EQ(writer.Finish(), kOk);
 
     DatabaseHandle db = 0;
@@ -51,7 +85,10 @@
     ASSERT_EQ(OpenTable(db, "qa.db", "Number", cursor), kOk);
     std::uint32_t count = 0;
     ASSERT_EQ(GetRecordCount(cursor, count), kOk);
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(count, 2u);
+    // The count would be the same with "again" stored under Number 1 or with a topic cut short.
+    const std::vector<NumberAndTopic> accepted{{1, umlauts}, {2, "next"}};
+    EXPECT_EQ(ReadNumbersAndTopics(cursor), accepted);
     CloseDatabase(db);
 }
 
